The fire alarm list marks an interface with a short-circuited channel and explains the cause, but nothing helps the operator reach that row. In a long table the alarmed interfaces have to be found by scrolling, and nothing says how many there are. Add a button to the form that shows how many alarmed interfaces the table currently shows and, when pressed, selects the next one and scrolls to it, starting again at the top after the last. It should respect the filter, follow changes to the rows, and be disabled when no shown interface is in alarm.

The constructor sets the title and columns and connects three signals of the list manager, for the filled list, a changed record and a deleted record, to the slots that redraw the table. The form then has no control of its own that concerns alarms. `rowOf` stores the cause in `row.alarm` for an Alert row, so the information is in the table, but an operator only meets it after finding the row. With forty interfaces and a short circuit in view row 21, that means scrolling and watching for a tone.

The need is therefore navigation plus a count. I put one button into the tool row, because the form base reserves that row for controls belonging to one family of terminals. One control can do both jobs: its text carries the number and a click moves on. A separate label for the count would take more room and could say nothing that the button text does not.

To decide which rows are in alarm, I could go back to the list manager and test `shortCircuit` on each record. That would repeat the rule `rowOf` already applies, and the result would be in registry order, not in the order the operator sees. The table model already offers the cause under `kAlarmRole` and returns an invalid value for rows that are not alarmed. Asking the proxy for that role gives sorted and filtered view rows directly. The comment in `rowOf` should then mention that the button depends on this text, since someone might otherwise set `row.alarm` for another purpose and change the count without noticing.

Reading from the proxy also settles what the filter means. If three interfaces are alarmed and the filter lets one through, the button says "Next Alarm (1)" and goes to that one. Counting all three would promise rows that a click cannot select, and clearing the filter on the operator's behalf would undo a choice they made. The button speaks for the rows on show, and its comment says so.

The count has to follow the table, so the next question is which signals to listen to. Connecting to the manager's three signals again would miss the filter, and it would only work because the redraw slots happen to be connected first. The proxy's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` cover a refill, a new or removed record, a filter change and a redrawn row, and they arrive after the rows have changed. One lambda serves all four, and calling it once in the constructor gives the empty table its disabled "Next Alarm".

Stepping needs a starting point. `idOfSelection` gives the record the operator has selected, and `rowOfId` turns it into a view row, or -1 when there is no such row. I look for the first alarmed row greater than that number and fall back to the first alarmed row of all. Suppose the alarmed view rows are 3, 7 and 21. With no selection the start is -1 and the click selects row 3. From row 7 it goes to 21, and from 21 it wraps to 3. Today the same table offers no control for any of these moves.

Because the list is ascending, `std::upper_bound` expresses "the next one after here" exactly, and a selected row that is not in alarm needs no special case: from row 10 the answer is 21. If the only alarmed row is already selected, the fallback returns that same row, so the click scrolls back to it, which helps when the operator has scrolled away. With no alarmed row the result is -1 and the click handler returns, although the disabled button should prevent that click anyway. An interface whose row is Offline does not get a cause from `rowOf`, so it is neither counted nor visited.

For the move itself I use `selectRow` followed by `scrollTo`. `selectRow` also makes the row current, so the next click starts from it, and the edit button should then act on the interface just reached. Each recount walks the shown rows once per signal. That is cheap for the number of fire-alarm interfaces a site probably has, and it avoids keeping a second tally that could drift from the table.

A test should fill the table with some alarmed rows and check the number on the button, the order of successive clicks and the wrap to the top. It should also set a filter that hides one alarmed row and expect the number to drop, then clear the last short circuit through a record update and expect a disabled button without a number. The cause texts and the row tones are not affected, so checks on those should hold as they are.

@@ -3,7 +3,7 @@
  * rows. It turns each record into row cells. Status and the short-circuit bit field pick the row
  * tone. An Alert row also carries a text naming the shorted channels, found by matching flagged
  * channel numbers with the parsed channel names. openEditor runs the setting dialog modally on a
- * copy.
+ * copy. A button in the tool row counts the alarmed rows on show and selects the next one.
  */
 #include "OrvFAlarmInfoForm.h"
 
@@ -12,11 +12,37 @@
 
 #include <OrvTermRows.h>
 
+#include <QHBoxLayout>
 #include <QHash>
+#include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 using Str = OrvTerTableWidgetStr;
+
+// View rows in alarm, from the top row down; rows the filter hides are not among them.
+QVector<int> alarmedRows(const QSortFilterProxyModel &shown)
+{
+    QVector<int> rows;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (shown.index(row, 0).data(OrvTerTableModel::kAlarmRole).isValid())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of these ascending rows after `from`, else the topmost; -1 when there are none.
+int nextRowAfter(const QVector<int> &rows, int from)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    if (next != rows.end())
+        return *next;
+    return rows.isEmpty() ? -1 : rows.first();
+}
 }
 
 OrvFAlarmInfoForm::OrvFAlarmInfoForm(QWidget *parent) : OrvTerFormOf(parent)
@@ -28,6 +54,31 @@
     connect(m_mgr, &OrvFAlarmListMgr::gotFAlarmList, this, &OrvFAlarmInfoForm::slot_showAll);
     connect(m_mgr, &OrvFAlarmListMgr::fAlarmChanged, this, &OrvFAlarmInfoForm::slot_updateRow);
     connect(m_mgr, &OrvFAlarmListMgr::alarmDeleted, this, &OrvFAlarmInfoForm::slot_deleteRow);
+
+    // The next-alarm button speaks for the rows on show: what the filter hides does not count.
+    auto *nextAlarm = new QPushButton(this);
+    nextAlarm->setObjectName(QStringLiteral("btnNextAlarm"));
+    nextAlarm->setToolTip(tr("Select the next interface with a short circuit"));
+    toolRow()->addWidget(nextAlarm);
+    const QSortFilterProxyModel *shown = controller()->proxy();
+    const auto countAlarms = [nextAlarm, shown] {
+        const int count = static_cast<int>(alarmedRows(*shown).size());
+        nextAlarm->setText(count > 0 ? tr("Next Alarm (%1)").arg(count) : tr("Next Alarm"));
+        nextAlarm->setEnabled(count > 0);
+    };
+    connect(shown, &QAbstractItemModel::modelReset, this, countAlarms);
+    connect(shown, &QAbstractItemModel::rowsInserted, this, countAlarms);
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, countAlarms);
+    connect(shown, &QAbstractItemModel::dataChanged, this, countAlarms);
+    countAlarms();
+    connect(nextAlarm, &QPushButton::clicked, this, [this, shown] {
+        const int from = controller()->rowOfId(controller()->idOfSelection());
+        const int row = nextRowAfter(alarmedRows(*shown), from);
+        if (row < 0)
+            return;
+        tableView()->selectRow(row);
+        tableView()->scrollTo(shown->index(row, 0));
+    });
 }
 
 OrvFAlarmInfoForm::~OrvFAlarmInfoForm() = default;
@@ -46,7 +97,7 @@
          Str::triggerType(alarm.triggerType), QString::fromStdString(alarm.ver)},
         tone, name, ip);
     // The cause is built only for Alert rows; Normal and Offline rows leave row.alarm as makeRow
-    // set it.
+    // set it. The next-alarm button finds its rows by this text.
     if (tone == OrvTerRow::Alert)
         row.alarm = alarmCause(alarm);
     return row;
